The scaler refuses pictures labelled IYUV, YUNV, UYNV or HDYC, although their bytes are laid out like I420, YUY2, UYVY and UYVY, which it already handles. Accept these four codes and treat them as their equivalents, so callers need not relabel frames first.

findPixelCode compares the code it is given with the fourcc of each row in kPixelCodes and returns nullptr when none is equal. A picture tagged IYUV therefore gets no row, even though its planes are in the same order as I420. The same goes for YUNV, which is another name for YUY2, and for UYNV and HDYC, which both have the byte order of UYVY. HDYC additionally declares BT.709, and that is the matrix scaleImage already documents for YUV, so treating it as UYVY loses nothing.

The comment on findPixelCode says that YUY2 and YUYV are separate rows with the same format, so four more rows would be the obvious route. I prefer to translate the name before the search. A duplicate row would carry the new fourcc onwards in Picture::code, and any converter that compares that field with a known code would miss it. With the translation, the returned row is the one that the established code gets, so whatever reads it sees a value it already knows. The converters probably look mostly at layout and avFormat, but this way I do not depend on that. The names can be built with makeFourCC in place, so no shared constants are needed.

For example, IYUV packs to 0x56555949. Today it equals no row and the result is nullptr, so scaleImageExtent reports 0 for it. With the alias, fourcc becomes kFourCCI420 before the loop, and the result is the I420 row, so the extent is the one I420 has for the same stride and size. HDYC, 0x43594448, likewise goes from nullptr to the UYVY row. A code such as I420 matches no alias and reaches the search unchanged.

Matching stays exact, so a lowercase iyuv is still refused, as are other unknown codes. A test should check that each of the four names returns the same pointer as its equivalent, that the fourcc in the IYUV result is kFourCCI420, and that an unknown code still gives null. One visible consequence is that scaleImage can now accept these names for the source and the destination, since it looks up both through findPixelCode.

@@ -33,6 +33,20 @@
     {kFourCCXYZ12, PixelLayout::Packed, 6, AV_PIX_FMT_XYZ12LE, false, false, false},
 };
 
+// Other names in use for layouts the table already has. Each resolves to the row of the code on
+// the right, so a row never carries one of these names.
+struct CodeAlias {
+  uint32_t alias;
+  uint32_t fourcc;
+};
+
+const CodeAlias kCodeAliases[] = {
+    {makeFourCC('I', 'Y', 'U', 'V'), kFourCCI420},
+    {makeFourCC('Y', 'U', 'N', 'V'), kFourCCYUY2},
+    {makeFourCC('U', 'Y', 'N', 'V'), kFourCCUYVY},
+    {makeFourCC('H', 'D', 'Y', 'C'), kFourCCUYVY},  // declares BT.709, as scaleImage assumes
+};
+
 // Every layout but Packed shares chroma between two columns, so these lose an odd last column.
 bool isSubsampled(PixelLayout layout) { return layout != PixelLayout::Packed; }
 
@@ -40,6 +54,13 @@
 
 // Linear search; YUY2 and YUYV are separate rows with the same format.
 const PixelCode* findPixelCode(uint32_t fourcc) {
+  // An alias is replaced by the code it stands for before the search.
+  for (const CodeAlias& other : kCodeAliases) {
+    if (other.alias == fourcc) {
+      fourcc = other.fourcc;
+      break;
+    }
+  }
   for (const PixelCode& code : kPixelCodes) {
     if (code.fourcc == fourcc) return &code;
   }
